The message tests leave repeated messages partly unchecked. An invoice asked for again while the first is still queued has no test, although the test's name promises that unsent rows are replaced. Also pin down that a ready message is queued once per order, and that a repeated invoice leaves the ready message and another order's invoice alone. Otherwise customers could get duplicates or lose a message.

The test invoiceMessagesReplaceUnsentOnesOnly queues an invoice, checks its attachment and name, and then sets the row to failed before it asks for the next invoice. An unsent row can be in two states, though: failed, or queued and not yet touched by a send. The outbox promises replacement for both, and only the failed one is exercised at this point. The queued case is probably the commoner one at the counter, where an invoice is sent again moments after the first. If the engine replaced only failed rows, this step would still pass while the customer received two PDFs.

The second gap is about what a repeat must not touch. The test follows a single order id with an invoice and no ready message, so it cannot distinguish replacing this order's invoice from replacing any row of the order, or any invoice in the table. It also cannot show that a delivered ready message is kept apart from a delivered invoice. If the two were confused, a customer whose ready notice had gone out would be refused an invoice with already_sent.

For the queued case I extend the existing test just before the row is set to failed, because the first invoice is then exactly the untouched queued row I need. With the present lines, the only PDF seen before the failure step is %PDF-1. With the new lines, a second call passes %PDF-1b with a due text of "2 ر.س", and the table must hold one row with that attachment and that due text in params. Checking the text as well as the bytes matters, since a row with a new PDF and old amounts would mislead the customer. The later steps still start from one row, so their expectations hold.

The other cases get a test of their own with two orders. The first order is scanned, which queues its ready message, and queueReady is then called directly for the same order. It has to return false and leave one row. I prefer the direct call to undoing the ready state and scanning again, because I would first have to check what undoReady does to a queued message. The outbox expects to write inside the caller's transaction, so the call goes through tx.

After that the ready row is marked delivered, the other order gets %PDF-other, and the first order gets %PDF-1 followed by %PDF-2. Three rows must remain: the delivered ready message, %PDF-2 and %PDF-other. An engine that cleared every row of the order would leave two rows, and one that ignored the template when looking for a sent message would throw. I select the invoice as the row whose template is not order_ready, so the test does not depend on the invoice template's code. The behaviour of the engine itself needs no change, as these expectations follow from what the outbox already promises.

@@ -91,6 +91,32 @@
         QCOMPARE(s->count("message_outbox"), 0);
     }
 
+    // A repeated message concerns the row of its own order and template only.
+    void repeatedMessagesLeaveOtherRowsAlone()
+    {
+        const qint64 id = s->thobeOrder(customer, 1);
+        const qint64 other = s->thobeOrder(customer, 1);
+        s->engine.scanOrder(s->orderRow(id).text(u"scan_token"));
+        // The scan queued the ready message, so asking for it again adds no row. The outbox
+        // writes inside its caller's transaction, hence tx.
+        const bool again = s->engine.tx([this, id] { return s->engine.outbox().queueReady(s->orderRow(id)); });
+        QVERIFY(!again);
+        QCOMPARE(s->count("message_outbox"), 1);
+
+        // A ready message that went out does not count as a sent invoice.
+        s->db().run("update message_outbox set status = 'delivered'");
+        QVERIFY(s->engine.queueInvoiceMessage(other, "%PDF-other", "4 ر.س", "-", "4 ر.س"));
+        QVERIFY(s->engine.queueInvoiceMessage(id, "%PDF-1", "4 ر.س", "-", "4 ر.س"));
+        QVERIFY(s->engine.queueInvoiceMessage(id, "%PDF-2", "4 ر.س", "-", "4 ر.س"));
+        QCOMPARE(s->count("message_outbox"), 3);
+        QCOMPARE(s->db().scalar("select status from message_outbox where order_id = ? and template = 'order_ready'", {id}).toString(),
+                 QStringLiteral("delivered"));
+        QCOMPARE(s->db().scalar("select attachment from message_outbox where order_id = ? and template <> 'order_ready'", {id}).toByteArray(),
+                 QByteArray("%PDF-2"));
+        QCOMPARE(s->db().scalar("select attachment from message_outbox where order_id = ?", {other}).toByteArray(),
+                 QByteArray("%PDF-other"));
+    }
+
     void invoiceMessagesReplaceUnsentOnesOnly()
     {
         const qint64 id = s->thobeOrder(customer, 1);
@@ -101,6 +127,13 @@
                                 "\"total\":\"4 ر.س\",\"due\":\"4 ر.س\",\"subscription\":\"-\"}"));
         QCOMPARE(first.value(u"attachment").toByteArray(), QByteArray("%PDF-1"));
         QCOMPARE(first.text(u"attachment_name"), QStringLiteral("invoice-1.pdf"));
+
+        // A queued row that no send has touched gives way to the newer PDF and its texts.
+        QVERIFY(s->engine.queueInvoiceMessage(id, "%PDF-1b", "2 ر.س", "-", "4 ر.س"));
+        QCOMPARE(s->count("message_outbox"), 1);
+        const Row waiting = *s->db().first("select * from message_outbox");
+        QCOMPARE(waiting.value(u"attachment").toByteArray(), QByteArray("%PDF-1b"));
+        QVERIFY(waiting.text(u"params").contains(QStringLiteral("\"due\":\"2 ر.س\"")));
 
         // A failed earlier row is replaced by a fresh one.
         s->db().run("update message_outbox set status = 'failed', attempts = 8");
